The bound boxes only treat a change properly when it comes from a key press. While the record set is browsing, an item picked with the mouse, or text pasted from the context menu, is replaced by the stored value as the edit starts. A read-only combo box lets its list be used and starts an edit. The wheel changes a combo box it merely passes over. The arrows continue from an old list position instead of the column's value, and opening the list marks the record as edited. Operators should get the value they chose, and edits should start only for real changes.

The root of the first problem is in `FieldBinding::typed()`. By the time it runs, the box already holds the new text. If the box is not yet dirty, `typed()` calls `beginEdit`, and the record set tells its observers that its state changed. The observer installed in `follow` skips only a `RowChanged` notice on a dirty box, so this notice reaches `load()`, which shows the stored value. Only then does `typed()` set `dirty_`, and by that time the operator's text is gone.

A concrete case: the set is browsing, the column holds "30 DIAS", and the operator picks "60 DIAS" with the mouse. The combo box puts "60 DIAS" in its line edit and emits `activated`, whose handler calls `typed()`. The edit starts, the notice reloads the box, and it shows "30 DIAS" again while counting as dirty. A second pick works, because the set is then already in edit state. With the new lines the box keeps "60 DIAS" on the first pick, and that is the text it later writes.

Typing on the keyboard does not suffer from this, because `keyPress` starts the edit before the key reaches the Qt widget. A mouse pick, a context-menu paste, a drop and an input method all change the text first and announce it afterwards. So the cure belongs in `typed()`, which both kinds of box probably reach through their change signals, and not in each separate way of changing the text.

I considered setting `dirty_` before calling `beginEdit`. That is not enough on its own, because a dirty box still reloads on every notice except `RowChanged`. Widening that exception to state changes would be wrong too: a cancel also changes the state, and after a cancel the box must show the stored value. What I need is narrower: ignore notices only while this box itself is starting the edit.

The binding already has `loading_` and `quietly` for changes that are not the operator's. I run `beginEdit` inside `quietly` and let the observer return while `loading_` is set. If the edit is refused, `typed()` still calls `load()`, so the box goes back to the stored value as it does now. On an empty set, `edit()` inserts a row and sends several notices; these are ignored as well, and the typed text survives them. Since a quiet change can now contain another one, `quietly` has to restore the previous value of `loading_` instead of always clearing it.

The second problem is the read-only combo box. Its keys are refused through the flag passed to `keyPress`, but the `activated` handler calls `typed()` without asking whether the box is read-only. A mouse pick therefore puts a browsing record set in edit state, and on a set already in edit state it leaves the box showing a value that its read-only setting should have kept out. I make the handler reload the stored value in that case. Blocking the popup would need an override that the class does not declare, and letting the operator look through the list does no harm.

The same handler should also ignore a pick that changes nothing. If the box is not dirty and the picked text equals the column's edit text, there is no reason to start an edit. If the box is already dirty, the pick still goes through `typed()`, which then has nothing more to do.

The third problem is the list position. `show()` compares and sets only the line edit's text, so `currentIndex()` stays wherever the last choice left it. Take the items "30 DIAS", "60 DIAS" and "90 DIAS". The operator chooses "90 DIAS" in one row and moves to a row holding "30 DIAS": the box shows "30 DIAS" while the index is still 2. Down then finds no further item, and Up gives "60 DIAS". With the index following the value it becomes 0, so Down gives "60 DIAS" and Up has nowhere to go.

`showInCombo` does this for both `show()` and `setItems`. It sets the index to the item with the shown text, or to -1 when the list has no such item, and Down then starts at the first item. That is a visible difference after a refill: Qt selects the first item when an empty list is filled, so today Down skips to the second item even when the column's value is not in the list. The helper changes the index only when it differs, because setting it rewrites the line edit, and starting to type must not lose the operator's selection. If the current item already has the right text it is left alone, so repeated texts in a list do not send the position back to the first of them.

The fourth problem is the `choosing` flag. It is true for any Up, Down, PageUp or PageDown, so Alt+Down, which only opens the list, starts an edit and then marks the box dirty. Down on the last item does the same. `takesItem` follows Qt's own rules for an editable combo box: Ctrl with an arrow goes to the line edit, Alt+Down opens the list, and the remaining list keys act only if there is an item in that direction. In a read-only box I keep refusing every list key as now, which is why `isListKey` remains a separate test.

With that in place the explicit `setDirty()` in `keyPressEvent` is no longer needed. When a key really takes another item, `QComboBox` emits `activated`, and `typed()` marks the box. The edit has already been started by `keyPress` at that moment, so nothing is reloaded in between.

Last, the wheel. A `QComboBox` has the `WheelFocus` policy by default, so scrolling over one takes the focus and changes the item. `StrongFocus` keeps Tab and click but stops the wheel from giving focus. That alone does not stop the item from changing, so a small event filter ignores wheel events while the box lacks the focus or is read-only. The ignored event goes on to the parent, which can scroll. A focused, editable box still responds to the wheel, and its choice now survives the start of the edit. I use a filter object owned by the box because overriding `wheelEvent` would need a declaration in the class; it declares no signals or slots, so it does not need `Q_OBJECT`.

Callers keep the same interface. The account form refills its combo box through `setItems` when it is activated, and that still restores typed text or shows the column's value; only the list position behind the text differs. A handler that refills the same combo box while its edit is starting could still reload the stored value, and I have to check that no record set event does so.

Tests should pin a pick on a browsing set, checking the box text, `dirty()` and the value after `commit()`, and an insertion in a `DBEdit` that bypasses `keyPressEvent`. For a read-only combo box, a pick must leave the text and the browse state alone. Further cases are Down after moving to another row, Down with a value missing from the list, and Down on the last item and Alt+Down, both of which must leave the set browsing. A wheel event sent to an unfocused box should change neither its text nor its state.

@@ -1,6 +1,7 @@
 // The bound edit box, combo box and text label.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -85,6 +86,64 @@
     if (set.state() != RecordSetState::Browse) return true;
     return guarded(env, [&] { set.edit(); });
 }
+
+// The keys that go through the items of a combo box.
+bool isListKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Up || e.key() == Qt::Key_Down || e.key() == Qt::Key_PageUp ||
+           e.key() == Qt::Key_PageDown;
+}
+
+// Whether the key makes an editable combo box take another item: Alt+Down only
+// opens the list, Ctrl with an arrow belongs to the text, and at either end of
+// the list there is nothing more to take.
+bool takesItem(const QKeyEvent& e, const QComboBox& box) {
+    const bool arrow = e.key() == Qt::Key_Up || e.key() == Qt::Key_Down;
+    if (arrow && (e.modifiers() & Qt::ControlModifier)) return false;
+    if (e.key() == Qt::Key_Down && (e.modifiers() & Qt::AltModifier)) return false;
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return box.currentIndex() > 0;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return box.currentIndex() + 1 < box.count();
+        default:
+            return false;
+    }
+}
+
+// Shows `text` in an editable combo box, with the list standing on the item of
+// that text (on none when the list lacks it), so that the arrows and the wheel
+// go on from there. What is already so is not set again: the operator's cursor
+// and selection stay.
+void showInCombo(QComboBox& box, const QString& text) {
+    if (box.itemText(box.currentIndex()) != text) {
+        const int item = box.findText(text);
+        if (item != box.currentIndex()) box.setCurrentIndex(item);
+    }
+    if (box.lineEdit()->text() != text) box.lineEdit()->setText(text);
+}
+
+// Keeps the mouse wheel from choosing in a combo box that does not have the
+// focus or is read-only; the wheel goes on to what the box stands on. Belongs
+// to the box.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_ || e->type() != QEvent::Wheel) return false;
+        if (box_->hasFocus() && !box_->lineEdit()->isReadOnly()) return false;
+        e->ignore();
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+};
 
 // Text of the column for the box: the edit text while the box has the focus,
 // the display text otherwise; empty when there is no current row.
@@ -224,6 +283,8 @@
 void FieldBinding::follow(std::function<void()> show) {
     show_ = std::move(show);
     observer_ = set_->addObserver([this](const RecordSetNotice& n) {
+        // The box's own change is starting the edit: its text is the one to keep.
+        if (loading_) return;
         if (dirty_ && n.kind == RecordSetNotice::RowChanged) return;
         load();
     });
@@ -236,14 +297,20 @@
 }
 
 void FieldBinding::quietly(const std::function<void()>& change) {
+    const bool before = loading_;  // one quiet change may run inside another
     loading_ = true;
     change();
-    loading_ = false;
+    loading_ = before;
 }
 
 void FieldBinding::typed() {
-    if (loading_) return;
-    if (!dirty_ && !beginEdit(env_, *set_)) {
+    if (loading_ || dirty_) return;
+    // A change that did not come by a key (a paste from the menu, an item
+    // picked with the mouse) is in the box before the edit starts; the notices
+    // of the edit starting must not put the stored value over it.
+    bool editing = false;
+    quietly([&] { editing = beginEdit(env_, *set_); });
+    if (!editing) {
         load();
         return;
     }
@@ -417,8 +484,18 @@
         if (def.type == FieldType::String && def.size > 0) lineEdit()->setMaxLength(def.size);
     }
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { binding_.typed(); });
-    connect(this, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int) { binding_.typed(); });
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        if (readOnly()) {
+            binding_.load();  // the list may be looked at, the value stays
+            return;
+        }
+        // Picking the value the column already holds changes nothing.
+        const QString stored = fieldText(recordSet(), binding_.fieldName(), true);
+        if (binding_.dirty() || currentText() != stored) binding_.typed();
+    });
+    // The wheel passing over the box neither takes the focus nor chooses.
+    setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(this);
     binding_.follow([this] { show(); });
 }
 
@@ -428,7 +505,7 @@
 
 void DBComboBox::show() {
     const QString shown = fieldText(recordSet(), binding_.fieldName(), true);
-    if (shown != lineEdit()->text()) lineEdit()->setText(shown);
+    showInCombo(*this, shown);
 }
 
 void DBComboBox::setItems(const QStringList& items) {
@@ -439,7 +516,7 @@
         addItems(items);
     });
     if (wasDirty) {
-        lineEdit()->setText(typed);
+        showInCombo(*this, typed);
     } else {
         binding_.load();
     }
@@ -453,13 +530,15 @@
 bool DBComboBox::commit() { return binding_.commit(readOnly(), currentText()); }
 
 void DBComboBox::keyPressEvent(QKeyEvent* e) {
-    const bool choosing = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
-                          e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    // A read-only box refuses every list key. Elsewhere only a key that takes
+    // another item starts the edit, not one that opens the list or finds no
+    // further item.
+    const bool choosing = isListKey(*e) && (readOnly() || takesItem(*e, *this));
     if (binding_.keyPress(
             *e, *this, readOnly(), !view()->isVisible(), changesText(*e) || choosing,
             [this] { reset(); }, [this] { return commit(); }))
         return;
-    if (choosing) binding_.setDirty();
+    // An item taken here is announced by activated(), which marks the box dirty.
     QComboBox::keyPressEvent(e);
 }
 
